SaveWindowPng can give a wrong answer about a screenshot. If copying the screen into the bitmap fails, the function still writes a PNG, which is black, and reports success. If encoding fails after the target file has been opened, the reason comes back but an incomplete file stays under the screenshot's name.

A failed screen copy should be reported as a failure and write no picture. A failure after opening should remove the incomplete file, or say in the reason that it cannot be deleted. A file that cannot be opened must be left alone. Successful screenshots stay as they are.

SaveWindowPng promises an empty string on success and a reason otherwise, and the window tests compare its result with an empty string. That promise only helps if the failures really reach the return value. Two of them are handled badly today: a failed screen copy is never noticed, and a failed encode leaves its half-finished output on disk.

The first problem is in the capture. The results of SelectObject, BitBlt and GdiFlush all go unchecked, and the bytes of the DIB section go into pixels whatever happened. A new section is zeroed, so after a failed blit the vector is full of zeros and not empty. For a window of 300 by 200 pixels that is 240000 zero bytes, which the encoder takes as a valid black picture. The caller then gets an empty string for a file that shows nothing of the screen. BitBlt from the screen can be refused, for example when the desktop is not accessible to the process, so this is a realistic case.

The remedy is to fill pixels only when the copy succeeded. An empty vector already has a meaning here, because it leads to the text "the screen's pixels cannot be copied", which describes a failed blit just as well. In the 300 by 200 example pixels now stays empty, that text comes back and Encode is not reached. I prefer this to a new message carrying an error code, since GDI calls do not reliably set one.

Checking BitBlt alone is not quite enough. GDI may batch drawing calls, and a batched call can return TRUE and fail later, which shows only in the result of GdiFlush. So the copy counts as done only if the flush after it succeeds too. That flush would also answer for unfinished drawing the thread did earlier, and a good screenshot could then be rejected because of an unrelated call. An extra GdiFlush before the bitmap is selected empties the batch first. The result of SelectObject belongs in the same condition, because without the section selected the blit would draw elsewhere and leave the bits at zero.

The second problem starts once InitializeFromFilename has succeeded. From then on the file exists on disk, and any later error, such as encoder->Initialize failing, returns a reason while the file stays behind empty or truncated. Someone collecting the pictures after a test run finds a PNG by name that does not open.

Encode cannot easily delete the file itself, because its COM references keep the stream open until they are released on return. SaveWindowPng can, since the file is closed by the time Encode has returned. It must not delete after every failure, though. If opening is refused because the path holds a read-only or locked file, that file was not written by this call and has to survive. So Encode reports through a bool reference whether the opening succeeded, and SaveWindowPng calls DeleteFileW only when there is a reason and the file was opened. Writing to a temporary name and renaming it would also work, but it brings a second path and another step that can fail, which is more than this helper needs.

Take a failing encoder->Initialize as the example. Today the caller gets the reason and an unusable file remains. Afterwards the caller gets the same reason and the file is gone. If DeleteFileW fails as well, the reason ends with "; the incomplete file cannot be deleted", so the leftover is at least announced. If the opening itself fails, opened stays false and both the reason and the disk are as before. On success why is empty, so nothing is deleted and the result is still an empty string.

The easiest case to pin down in a test is a target that cannot be opened, such as an existing read-only file: the reason must not be empty and the file must keep its contents. A refused blit or an encoder failure is hard to provoke without replacing system calls, so those paths probably rest on review. It still has to be checked that BitBlt returns TRUE for a window lying partly off the screen, since a FALSE there would now be reported as a failure.

@@ -34,8 +34,11 @@
     return text;
 }
 
+// Writes the pixels to File as a PNG. Opened becomes true once File is open for writing: only then
+// can a failure leave an incomplete picture behind. The file stays open until the references below
+// are released on return, so deleting it is left to the caller.
 std::string Encode(const std::vector<BYTE> &Pixels, int Width, int Height,
-                   const std::wstring &File) {
+                   const std::wstring &File, bool &Opened) {
     // Destruction runs in reverse order of declaration: frame, encoder, stream, then factory.
     TComRef<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -48,6 +51,8 @@
     if (FAILED(hr = factory->CreateStream(&stream)) ||
         FAILED(hr = stream->InitializeFromFilename(File.c_str(), GENERIC_WRITE)))
         return Failed("opening the file", hr);
+    // Any failure from here on leaves File incomplete.
+    Opened = true;
     TComRef<IWICBitmapEncoder> encoder;
     if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(hr = encoder->Initialize(stream.P, WICBitmapEncoderNoCache)))
@@ -93,15 +98,23 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<BYTE> pixels;
     if (bitmap != nullptr) {
+        // Empties the batch first, so that the flush after the blit answers for the blit alone and
+        // not for drawing this thread did earlier.
+        GdiFlush();
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
         // GDI may batch drawing calls, so the blit must be finished before the bits are read
-        // directly.
-        GdiFlush();
-        const BYTE *first = static_cast<const BYTE *>(bits);
-        // Copied now because the section's memory goes away with the bitmap. 300 by 200 pixels
-        // make 240000 bytes.
-        pixels.assign(first, first + size_t(width) * height * 4);
+        // directly. A batched call that fails shows only in the result of the flush.
+        const bool copied =
+            old != nullptr &&
+            BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) && GdiFlush();
+        // The section starts out zeroed, so without the blit its bytes would make a black picture.
+        // The vector stays empty then, which is reported as a failure below.
+        if (copied) {
+            const BYTE *first = static_cast<const BYTE *>(bits);
+            // Copied now because the section's memory goes away with the bitmap. 300 by 200 pixels
+            // make 240000 bytes.
+            pixels.assign(first, first + size_t(width) * height * 4);
+        }
         // A bitmap still selected into a device context cannot be deleted.
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -112,7 +125,13 @@
         return "the screen's pixels cannot be copied";
     // The encoder is a COM object of this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::string why = Encode(pixels, width, height, File);
+    bool opened = false;
+    std::string why = Encode(pixels, width, height, File, opened);
+    // An incomplete PNG must not pass for a screenshot. Encode has released the stream by now, so
+    // the file is closed and can be deleted. A file that could not be opened was not written here
+    // and stays.
+    if (!why.empty() && opened && !DeleteFileW(File.c_str()))
+        why += "; the incomplete file cannot be deleted";
     // S_FALSE, for a thread already initialised, also counts as success and needs its matching
     // call; a failed initialisation must not be balanced.
     if (SUCCEEDED(com))
